Date and date-time columns hold a `QDateTime` for each row from the moment the row is stored, even when no cell is ever read as a `QVariant` and the row source has built no date-time. Columns used just for sorting, grouping or keys therefore pay for a second vector that holds nothing but invalid entries, and sorting, inserting and removing rows move those entries too. Such columns should cost their wall-clock values alone until a built date-time really exists. Cell values, NULLs, row order and date-times supplied by the driver or by an edit must stay as they are.

A date column lives in two vectors. `m_wallClock` holds the milliseconds, and `m_dateTimes` holds the `QDateTime` objects that `value()` hands out. The second is meant to be lazy: `value()` builds an entry with `values::fromWallClockMsecs` when it finds an invalid one, and keeps it. Only the building is lazy, though, because the storage is not. `reserve()` reserves both vectors, `appendFrom()` pushes to both, and `store()`, `remove()` and `reorder()` always change both.

The price falls on columns that nobody reads through `value()`. `builtDateTime()` in `RowSource` returns an invalid date-time unless a source overrides it, so a retrieval from such a source fills `m_dateTimes` with invalid objects, one per row. Both the retrieval and the sorted rows fill their columns through `appendFrom()`, and the retrieval fills key columns the same way. A key column is probably compared far more often than it is shown. The row table's sort then calls `reorder()` on its columns, which allocates a fresh vector of date-times merely to move the invalid ones across.

The rule that forces this is that both vectors have the same length. I want a weaker rule that is still easy to check: `m_dateTimes` is never longer than `m_wallClock`, its entries belong to the first rows in the same order, and a row beyond its end has no built date-time yet. An invalid entry already means exactly that, so a missing entry adds no new state for a reader to tell apart. It is simply the cheaper form of the same fact.

A simpler rule would be that the cache is either empty or full. It would work, but one date-time edited into an unread column would then allocate entries for the whole column, and appending one row with no built date-time to a column that has some would always need a filler. The prefix rule covers those cases with the same number of checks. A map from row to date-time would be sparser, but every insert and remove would have to renumber its keys, and a column that is shown in full would read much more slowly.

I also consider dropping the built date-times whenever rows move, since the milliseconds could rebuild them. That is wrong for two reasons. A driver may have built the value already, and `appendFrom()` keeps it so that it need not be built again. In addition, `store()` keeps the `QDateTime` as it was given, while its milliseconds come only from `date()` and `time()`. A date-time given in UTC would be rebuilt by a function that knows nothing of its time zone, so a cell could read back differently after a sort.

The length rule belongs in a few file-local functions rather than in each method. `extendBuilt` lengthens the cache to a number of rows with invalid entries and never shortens it. `setBuilt` and `insertBuilt` place one date-time. When the row lies beyond the cache and the date-time is invalid, both return without doing anything, because a missing entry says the same. They take the vectors as parameters, so the class declaration needs no new members.

Growth needs a little care, because `reserve()` no longer touches the cache. Without a reservation, a source that supplies built date-times would make the cache reallocate repeatedly while the rows arrive. `extendBuilt` therefore reserves `wallClock.capacity()` before it lengthens anything. A column with a known row count then gets its cache room in one step when the first built date-time arrives, and otherwise the cache follows the growth of the wall-clock vector. Since `m_wallClock` is always changed first in `appendFrom()` and `store()`, its capacity already includes the new row.

In `appendFrom()` I read the milliseconds into a local and ask for `builtDateTime()` only when they are not `kNoTime`. At present a cell whose wall clock cannot be read may still store the driver's date-time, but `value()` returns the typed NULL for `kNoTime` before it looks at the cache. That stored object can never be read, so leaving it out changes no result.

In `value()`, the NULL check stays first, so a column of NULLs never allocates a cache even when every cell is read. For a row beyond the cache I extend it to the full `m_wallClock.size()`, not just to `row + 1`. A reader that wants one cell of a column usually goes on to the others, and this way a pass over the column allocates once. The lines after that remain the same: take the reference, build if invalid, return the copy.

Take three rows from a source with no built date-times: 2004-03-01 00:00, NULL and 2004-03-02 14:30. Today `m_dateTimes` has three invalid entries after loading, and `reorder({2, 0, 1})` moves all three into a new vector. With the new rule it has no entries after loading, and `reorder()` leaves it alone. Reading row 0 afterwards gives 2004-03-02 14:30 in both cases. Only at that read does the cache grow to three entries, of which the first is valid.

Editing shows the prefix at work. In a column of five unread rows, inserting a valid date-time at row 2 gives six entries in both vectors today. Under the new rule `m_wallClock` has six and `m_dateTimes` has three: two invalid ones and the inserted one. `remove(4)` then erases from `m_wallClock` alone, since 4 is not below 3, and leaves five and three. Removing row 0 instead would erase from both, which keeps the inserted date-time aligned with its milliseconds.

In `reorder()`, too, the order of the two steps matters. `order` may name any row, so a non-empty cache has to cover the whole column before `reorderVector` indexes into it. Otherwise an index past the prefix would read outside the vector. That extension needs the length from before the sort, and the result has `order.size()` rows, which may be a different number. I therefore handle `m_dateTimes` first and `m_wallClock` second.

One property gets slightly weaker. `value()` is const but already writes to the mutable cache without a lock, so two threads reading the same unread cell race today. With the new rule, a first read can also reallocate the vector, so concurrent reads of different cells are unsafe as well. I expect a column to be read from one thread at a time, but it still has to be checked that no renderer or export shares one between threads.

The cache length is private, so tests should pin down what callers see. One case should load a column, compare, sort and then read every cell. Others should set, insert and remove on both sides of a row that has been read, checking all values and NULLs after each step. A small `RowSource` that supplies `builtDateTime()` for only some rows should show that they survive `reorder()`, and a UTC date-time passed to `set()` on an unread column should read back with its UTC specification after a sort. Finally, an order shorter than the column should leave a partly read column with exactly that many correct rows.

@@ -3,8 +3,9 @@
  * with a cache of built date-times), and each method switches on the type so only that column's
  * vectors are touched. Rows arrive from a row source or as QVariants through the shared store(),
  * are read back as QVariants or typed values, compared, edited and reordered. For date columns
- * every change keeps both date vectors the same length and order. convert() turns loose input into
- * the QVariant that append, set and insert expect.
+ * the milliseconds are the column's rows; the cache holds date-times for the first rows only, as
+ * many as were needed so far, in the same order, and a column that is only sorted or compared has
+ * none. convert() turns loose input into the QVariant that append, set and insert expect.
  */
 #include "reports/columndata.h"
 
@@ -16,6 +17,46 @@
 
 namespace wip::reports {
 
+namespace {
+
+// The built date-times of a date column (`built`) are never more than its rows (`wallClock`).
+// Entry i belongs to row i; a row beyond the last entry has no built date-time yet, which is the
+// same as having an invalid one.
+
+// Makes room for as many entries as the rows have room for, and adds invalid entries until the
+// first `rows` rows have one. Never shortens.
+void extendBuilt(std::vector<QDateTime> &built, const std::vector<qint64> &wallClock, size_t rows)
+{
+    built.reserve(wallClock.capacity());
+    if (built.size() < rows)
+        built.resize(rows);
+}
+
+// Keeps dt as the built date-time of an existing row.
+void setBuilt(std::vector<QDateTime> &built, const std::vector<qint64> &wallClock, qsizetype row, const QDateTime &dt)
+{
+    if (size_t(row) >= built.size()) {
+        if (!dt.isValid())   // no entry says the same
+            return;
+        extendBuilt(built, wallClock, size_t(row) + 1);
+    }
+    built[size_t(row)] = dt;
+}
+
+// Keeps dt as the built date-time of a row just inserted into wallClock; the entries from that row
+// on move up with their rows.
+void insertBuilt(std::vector<QDateTime> &built, const std::vector<qint64> &wallClock, qsizetype row, const QDateTime &dt)
+{
+    if (size_t(row) >= built.size()) {
+        if (!dt.isValid())   // no entry says the same, and none has to move
+            return;
+        extendBuilt(built, wallClock, size_t(row));
+    }
+    built.insert(built.begin() + row, dt);
+}
+
+} // namespace
+
 ColumnData::ColumnData(ValueType type)
     : m_type(type)
 {
@@ -26,8 +67,7 @@
     switch (m_type) {
     case ValueType::Number: return qsizetype(m_numbers.size());
     case ValueType::String: return qsizetype(m_texts.size());
-    // Date and date-time columns count their wall-clock vector, which every change keeps the same
-    // length as the date-time cache.
+    // Date and date-time columns count their wall-clock vector; the date-time cache may be shorter.
     default: return qsizetype(m_wallClock.size());
     }
 }
@@ -38,8 +78,8 @@
     case ValueType::Number: m_numbers.reserve(size_t(rows)); break;
     case ValueType::String: m_texts.reserve(size_t(rows)); break;
     default:
+        // The date-time cache takes its room from this vector's capacity once it is needed.
         m_wallClock.reserve(size_t(rows));
-        m_dateTimes.reserve(size_t(rows));
         break;
     }
 }
@@ -56,12 +96,17 @@
         m_texts.push_back(null ? QString() : source.text(sourceColumn));
         return;
     case ValueType::Date:
-    case ValueType::DateTime:
+    case ValueType::DateTime: {
         // A date whose wall clock cannot be read is stored as kNoTime, which makes it NULL just
         // like a NULL cell.
-        m_wallClock.push_back(null ? kNoTime : source.wallClock(sourceColumn).value_or(kNoTime));
-        m_dateTimes.push_back(null ? QDateTime() : source.builtDateTime(sourceColumn));
-        return;
+        const qint64 ms = null ? kNoTime : source.wallClock(sourceColumn).value_or(kNoTime);
+        m_wallClock.push_back(ms);
+        // Only a date-time the driver has already built takes a place in the cache here; a NULL
+        // cell never needs one.
+        if (ms != kNoTime)
+            insertBuilt(m_dateTimes, m_wallClock, size() - 1, source.builtDateTime(sourceColumn));
+        return;
+    }
     }
 }
 
@@ -87,7 +132,10 @@
         if (ms == kNoTime)
             return null(m_type);
         // The cache is mutable, so this const read can fill in a cell's QDateTime the first time
-        // it is asked for and return the kept one afterwards.
+        // it is asked for and return the kept one afterwards. A row the cache does not reach
+        // extends it to the whole column at once, since the other rows are likely to be read next.
+        if (size_t(row) >= m_dateTimes.size())
+            extendBuilt(m_dateTimes, m_wallClock, m_wallClock.size());
         QDateTime &dt = m_dateTimes[size_t(row)];
         if (!dt.isValid())
             dt = values::fromWallClockMsecs(ms);
@@ -180,10 +228,10 @@
         const qint64 ms = dt.isValid() ? values::wallClockMsecs(dt.date(), dt.time()) : kNoTime;
         if (inserting) {
             m_wallClock.insert(at(m_wallClock), ms);
-            m_dateTimes.insert(at(m_dateTimes), dt);
+            insertBuilt(m_dateTimes, m_wallClock, row, dt);
         } else {
             m_wallClock[size_t(row)] = ms;
-            m_dateTimes[size_t(row)] = dt;
+            setBuilt(m_dateTimes, m_wallClock, row, dt);
         }
         return;
     }
@@ -197,7 +245,9 @@
     case ValueType::String: m_texts.erase(m_texts.begin() + row); break;
     default:
         m_wallClock.erase(m_wallClock.begin() + row);
-        m_dateTimes.erase(m_dateTimes.begin() + row);
+        // A row beyond the cache has no entry to remove.
+        if (size_t(row) < m_dateTimes.size())
+            m_dateTimes.erase(m_dateTimes.begin() + row);
         break;
     }
 }
@@ -224,8 +274,13 @@
     case ValueType::Number: reorderVector(m_numbers, order); break;
     case ValueType::String: reorderVector(m_texts, order); break;
     default:
+        // order may name any row, so a cache in use must reach the whole column first. It goes
+        // before the wall clock, whose length is order.size() afterwards.
+        if (!m_dateTimes.empty()) {
+            extendBuilt(m_dateTimes, m_wallClock, m_wallClock.size());
+            reorderVector(m_dateTimes, order);
+        }
         reorderVector(m_wallClock, order);
-        reorderVector(m_dateTimes, order);
         break;
     }
 }
